An empty directory passed to SetDataDirectory or SetProjectDirectory is treated as a real override, and it can end up as "/", the root of the file system. A run could then look for its files there. An empty override should mean no override, so the next use falls back to the environment setting or default. AbsoluteDirectory should resolve an empty name to the current directory.

AbsoluteDirectory asks hostsys::FullPath for the absolute form and falls back to CFile::HostPath when that result is empty. It then appends '/' if the text is empty or does not already end in one. That last rule suits every real name, but it turns an empty text into a lone "/". FullPath signals failure with an empty string, and an empty path is a likely candidate for failure, though that still has to be checked in each backend. If FullPath does fail there, HostPath has no separators to convert, and the result is the root directory.

Both setters store that result unconditionally. The getters treat an empty member as "not read yet", so a stored "/" looks like a deliberate choice, and MORVIT_DATA_DIR is not consulted again until ForgetSettings runs. Even if a backend resolves an empty path to the current directory, the setter would still silently override the environment with it. Neither outcome is what an empty argument suggests.

For the setters I prefer clearing the member to raising an exception. The class already gives emptiness this meaning: SetObjectDatabasePath stores an empty path as it is, and hostsys::Environment treats an empty variable as unset. Clearing therefore needs no new state, and the next call to the getter does the rest. For AbsoluteDirectory I substitute "." before any conversion, because "." is also the default DataDirectory uses when the environment gives nothing. The substitution belongs in AbsoluteDirectory and not only in the setters, because VDataSetHost passes its data directory straight to that function. An empty name there now gives the current directory as well. Using the substituted name in the HostPath fallback too means that a failing FullPath yields "./" and not "/".

Take SetDataDirectory("") with MORVIT_DATA_DIR set to "/data". Today, if FullPath("") comes back empty, the member becomes "/" and DataDirectory returns "/". With the change, the member is cleared and DataDirectory returns "/data/" on a POSIX host. For AbsoluteDirectory("") with "/work" as the current directory, the same failure gives "/" today, while the new code resolves "." and returns "/work/". A non-empty name such as "/third/x/.." follows the same path as before and still gives "/third/". Each setter clears only its own member, so a project directory that was already derived from the data directory stays put when the data override is dropped, just as it does when SetDataDirectory receives a real name. The comment in DataDirectory credits only ForgetSettings with clearing the member, so it has to mention the empty override too.

Tests should set a real directory, pass an empty one, and expect the environment value for each setter. They should also cover the project directory falling back to the data directory when MORVIT_PROJECT_DIR is unset. A further check should expect AbsoluteDirectory("") to equal AbsoluteDirectory("."), which holds whatever the working directory is.

@@ -19,9 +19,12 @@
 }  // namespace
 
 CString AbsoluteDirectory(const CString& directory) {
+  // An empty name means the current directory, as "." does: converted as it stands it could
+  // come out as a lone '/', the root of the file system.
+  const CString named = directory.empty() ? CString(".") : directory;
   // When FullPath yields nothing, CFile::HostPath's conversion is used as it is.
-  CString text = hostsys::FullPath(directory);
-  if (text.empty()) text = CFile::HostPath(directory);
+  CString text = hostsys::FullPath(named);
+  if (text.empty()) text = CFile::HostPath(named);
   // A '/' is appended only when missing, so a result that already ends in '/' is not doubled.
   if (text.empty() || text.back() != '/') text += '/';
   return text;
@@ -29,7 +32,7 @@
 
 const CString& DefaultHost::DataDirectory() {
   // An empty member means "not read yet", so the environment is consulted at most once until
-  // ForgetSettings clears it.
+  // ForgetSettings, or SetDataDirectory with an empty directory, clears it.
   if (m_strDataDirectory.empty()) {
     m_strDataDirectory = AbsoluteDirectory(Setting("MORVIT_DATA_DIR").value_or("."));
   }
@@ -64,10 +67,20 @@
 }
 
 void DefaultHost::SetDataDirectory(const CString& directory) {
+  // An empty directory is no override: the next use reads the environment again.
+  if (directory.empty()) {
+    m_strDataDirectory.clear();
+    return;
+  }
   m_strDataDirectory = AbsoluteDirectory(directory);
 }
 
 void DefaultHost::SetProjectDirectory(const CString& directory) {
+  // As for the data directory; without a setting the next use takes the data directory.
+  if (directory.empty()) {
+    m_strProjectDirectory.clear();
+    return;
+  }
   m_strProjectDirectory = AbsoluteDirectory(directory);
 }
 
